When BM_WriteRecord or BM_ReadRecord cannot store or load its record, the output does not say why. If there is no file, the size query that follows throws before the error is reported. The read benchmark ignores the result of storing its own input, and a flush that fails on closing the stream goes unnoticed. Please make these failures end the affected benchmark with an error. A storing failure should name the file and how much was stored; a reading failure should say how far the read got. Timings and counters of successful runs must keep their meaning.

Both benchmarks rest on a temporary file, and each handles trouble with it badly. BM_WriteRecord tests only ok, the value Write returns before os.close() runs. The stream buffers, so the last bytes may reach the file only during close, and a flush that fails there sets failbit on os, which nobody looks at. The run then reports a write time for a file that is incomplete.

The second weakness is what follows a detected failure. SkipWithError does not leave a range-based for loop, so the remaining iterations still run, and then std::filesystem::file_size(path) is called in its throwing form. If the stream could not create the file at all, that call throws filesystem_error. The function does not catch it, so the program probably terminates before the reporter prints "the record was not written".

BM_ReadRecord is weaker still. Its setup calls data->Write(os) and drops the result. With no file, the next statement after the block throws from file_size with no hint that storing was the step that failed. With a partial file, the loop goes on to read it and blames the reader with "the record was not read back". That message also gives no detail: a short file, a rejected part of the record and a wrong row count all look alike.

I want one description of a storing failure, shared by both benchmarks, because the check and the cleanup are the same in both. SkipUnwritten takes the state, the path and the record. It asks for the file size through the error_code overload, so a missing file becomes part of the message and does not throw. It compares that size with data.GetSize(), which by the contract of the data container is exactly the number of bytes Write produces. I use that comparison only in the text and not as a further condition, so a successful run is judged by the write result and the stream alone. The removal also uses the error_code overload, since a temporary directory that refuses new files may refuse the removal too. Wrapping the benchmarks in try and catch would be the alternative, but it would still leave the ignored result and the failed flush undetected.

Take a path where the file cannot be created. Today the write benchmark records its short message and then throws from file_size; afterwards it reports the path followed by the system's text, such as "No such file or directory", and returns. Take a record of 1000 bytes where Write succeeds but the final flush fails and leaves 600 bytes in the file. Today ok is nonzero and the run counts as good; afterwards the message ends in "600 of 1000 bytes stored".

For the read side I report two facts: how many signal rows arrived out of kRows, and where the stream stands out of the file's size. tellg answers -1 while failbit is set, so the flags have to be cleared first; this is harmless because the stream is not read again. If the file holds 1000 bytes and the read runs off its end with no rows loaded, the text says 0 rows and byte 1000 of 1000, which points to a short record. If all rows are present but the position is earlier, the fault probably lies in a part stored after the signals. If the file cannot be opened for reading, the position stays -1, which is telling as well.

Control flow needs care. A storing failure returns straight away, so SkipUnwritten must remove the file itself. A reading failure only breaks out of the loop, because the file exists and the normal ending removes it. The library allows leaving early once SkipWithError has been called. In the read setup the stream now has to be closed explicitly inside the block, so the comment there must explain that; the source record is still destroyed before memory is measured.

A check of this should pin down three cases: a temporary directory that cannot be written gives an error entry for both benchmarks and no exception, a truncated file gives the row count and position, and a normal run still reports its counters. In BM_WriteRecord the new condition sits after total is updated, and in BM_ReadRecord the new text is built after the peak is taken, so neither measurement includes the extra work.

@@ -71,6 +71,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Ends a benchmark whose record could not be stored: the error names the file and how much of the
+// record it holds, and what there is of the file is removed. The caller returns afterwards.
+void SkipUnwritten(benchmark::State& state, const std::filesystem::path& path, const CGasAdsCollectedData& data)
+{
+    // The error_code overloads, because there may be no file at all: the plain ones could throw
+    // before the message is reported.
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(path, error);
+    const std::string found =
+        error ? error.message()
+              : std::to_string(stored) + " of " + std::to_string(data.GetSize()) + " bytes stored";
+    state.SkipWithError(("the record was not written to " + path.string() + ": " + found).c_str());
+    std::filesystem::remove(path, error);
+}
+
 void BM_WriteRecord(benchmark::State& state)
 {
     auto data = MakeRecord();
@@ -83,8 +98,10 @@
         // Closed inside the timed span, so that flushing the stream's buffer counts as writing.
         os.close();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok)
-            state.SkipWithError("the record was not written");
+        if (!ok || !os) {
+            SkipUnwritten(state, path, *data);
+            return;
+        }
     }
     state.counters["record_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["write_s"] = total / static_cast<double>(state.iterations());
@@ -96,11 +113,16 @@
 {
     const auto path = RecordPath();
     {
-        // The block destroys the source record and closes the stream before file_size and the
-        // first memory reading.
+        // The block destroys the source record before the first memory reading. The stream is
+        // closed explicitly, so that a failed flush is noticed here and not by the read.
         auto data = MakeRecord();
         std::ofstream os(path, std::ios::binary | std::ios::trunc);
-        data->Write(os);
+        const WORD ok = data->Write(os);
+        os.close();
+        if (!ok || !os) {
+            SkipUnwritten(state, path, *data);
+            return;
+        }
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
     double total = 0;
@@ -118,8 +140,16 @@
         // The largest growth of the iterations is kept: 50 MB before and a 260 MB peak give 210
         // MB, or 2.0 times a 105 MB file.
         peak = std::max(peak, StatusBytes("VmHWM") - before);
-        if (!ok || back->GetMassSignals().GetRows() != kRows)
-            state.SkipWithError("the record was not read back");
+        if (!ok || back->GetMassSignals().GetRows() != kRows) {
+            // Cleared first, because tellg answers -1 on a failed stream.
+            is.clear();
+            const std::string rows = std::to_string(back->GetMassSignals().GetRows()) + " of " + std::to_string(kRows);
+            const std::string position = std::to_string(static_cast<std::streamoff>(is.tellg())) + " of " +
+                                         std::to_string(static_cast<long long>(size));
+            state.SkipWithError(
+                ("the record was not read back: " + rows + " signal rows, stream at byte " + position).c_str());
+            break;
+        }
     }
     state.counters["record_MB"] = size / 1e6;
     state.counters["read_s"] = total / static_cast<double>(state.iterations());
